The priority, protocol and stream settings each pass a list of words to their key table so that one parameter entry can be given as a word, such as "high" for the priority class. That link rests only on the entry's name. If the entry or the word list is renamed, the file still builds, and the word silently stops being understood in configurations. A mismatch between the word list and the parameter entries should stop the build in these three classes, with a message saying which list is affected. Loading of today's configurations must not change.

Three of the schemas here call conversion: PrioritySettings with kClassNames, ProtocolSettings with kLayerNames and StreamSettings with kTypeNames. An enumeration declared this way stores nothing itself. It only converts the table entry that bears its name, so the prefix "Class" serves the entry "ParameterClass". The comment in PrioritySettings::schema() states what depends on this: it is what lets a table of numbers accept a word such as "high".

The weakness is that nothing verifies the link. The comment at the top of the file admits that members are checked by the compiler while key strings are not. For most keys that is tolerable, because a table takes its key name from the same enumeration that lists its entries. A conversion is different, because it joins two enumerations that are declared separately and agree only by spelling. When they stop agreeing, the conversion remains in the schema and matches no entry.

Take the present names as the first example. kClassNames has the prefix "Class", and kParameterNames has the prefix "Parameter" and the names "ParameterNone, ParameterClass, ParameterValue". The schema builds today and the word "high" works. Now suppose someone renames the enumerator to ParameterPriorityClass. The present lines still compile, because neither conversion nor table compares the two. The text "high" then probably goes through the plain number conversion and ends up as 0, which is the number of ClassNone. The stream would lose its priority without any message.

I want the compiler to make this comparison, since both enumerations are constexpr data and the answer is known before the program runs. A small consteval function, hasEntryFor, takes the conversion and the table's entries, walks the comma-separated names and looks for one that consists of the table's prefix followed by the conversion's prefix. Each of the three schemas then states a static_assert with its own message. With the present names the function returns true for "ParameterClass", "ParameterLayer" and "ParameterType", so the file builds as before. With ParameterPriorityClass it returns false and the build stops at PrioritySettings::schema().

The comparison has to be exact in length as well as at both ends. ParameterPriorityClass starts with "Parameter" and ends with "Class", so testing only the two ends would accept the very rename I used as an example. Its 22 characters against the expected 14 are what reject it. The names text comes from stringizing the macro's arguments, which leaves a space after each comma, so leading spaces are skipped before comparing. The last name has no comma after it, and in that case the loop finishes after checking that name.

One alternative is a check inside conversion itself, in SettingsSchema. That function receives only the conversion's enumeration, and the table may be declared later in the chain, as it is in all three schemas here. It would also impose the rule on every other settings class of the program, some of which may have reasons I would have to check first. Another alternative is a runtime assertion when the schema is first built, but that reports the mistake only in builds with assertions enabled and only once the class is used. A compile-time check in this file avoids both drawbacks.

In ProtocolSettings I compare the layer names with kParameterNames only, not with kOptionNames or kPropertyNames, because the comment there says that the layer shares its table with the protocol's name, and that is the parameter table. The comparison respects letter case, which may be stricter than the lookup at run time. That is acceptable, since both names are C++ identifiers written by us. The sentence at the top of the file also has to change, because it would no longer be true that key strings go entirely unchecked.

The schema chains themselves stay as they are, so keys, their order and the stored values do not change. The static_asserts are their own test for the names, and a failing case cannot sit in an ordinary test because it would not compile. What a runtime test can usefully pin down is the result that the link exists for: setting the entry "ParameterClass" to "high" on a PrioritySettings should store 2, the value of ClassHigh.

@@ -3,12 +3,43 @@
  * fill. Each schema() builds its table in a function-local static on the first call and returns
  * the same object afterwards, so no caller depends on the order in which source files are
  * initialised. Members are given as template arguments and checked by the compiler, while the key
- * strings are not. Nested sections follow the member types: a connection holds a send queue, which
- * holds a list of priority queues.
+ * strings are not, except that every conversion is checked to have an entry that it converts.
+ * Nested sections follow the member types: a connection holds a send queue, which holds a list of
+ * priority queues.
  */
 #include "kz/network/kzNetworkSettings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kz::network {
+
+namespace {
+
+// Whether a table has the entry that a conversion is meant for. The two are tied by name alone:
+// the entry is the table's prefix followed by the conversion's, so "Parameter" and "Class" need
+// "ParameterClass". Without that entry the conversion would be ignored silently.
+consteval bool hasEntryFor(const SettingEnumText& conversion, const SettingEnumText& entries)
+{
+    const std::string_view tablePrefix = entries.prefix;
+    const std::string_view conversionPrefix = conversion.prefix;
+    std::string_view rest = entries.names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        // The length rules out names with something between the two prefixes.
+        if (name.size() == tablePrefix.size() + conversionPrefix.size() && name.starts_with(tablePrefix) &&
+            name.ends_with(conversionPrefix))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 const SettingsSchema& AddressSettings::schema()
 {
@@ -20,6 +51,8 @@
 const SettingsSchema& PrioritySettings::schema()
 {
     using S = PrioritySettings;
+    static_assert(hasEntryFor(S::kClassNames, S::kParameterNames),
+                  "the class names match no entry of the priority's parameter table");
     // The class names given to conversion are what lets a table of numbers accept a word such as
     // "high".
     static const SettingsSchema schema =
@@ -30,6 +63,8 @@
 const SettingsSchema& ProtocolSettings::schema()
 {
     using S = ProtocolSettings;
+    static_assert(hasEntryFor(S::kLayerNames, S::kParameterNames),
+                  "the layer names match no entry of the protocol's parameter table");
     // The layer shares its table with the protocol's name, which is text, so its converted number
     // has to be kept as text too.
     static const SettingsSchema schema = SettingsSchema::of<S>()
@@ -44,6 +79,8 @@
 const SettingsSchema& StreamSettings::schema()
 {
     using S = StreamSettings;
+    static_assert(hasEntryFor(S::kTypeNames, S::kParameterNames),
+                  "the type names match no entry of the stream's parameter table");
     // The flags go into one plain integer mask that starts at 0, not into a table with an entry
     // for each name.
     static const SettingsSchema schema = SettingsSchema::of<S>()
